The integration tests for messages between processes should check that posted answers go to the right window when our process owns more than one. I want coverage that answers for two open windows each reach their own window in the order of the posts, and that an answer for a window closed meanwhile is dropped without disturbing another. Misrouted answers would otherwise go unnoticed.

TInbox records every message its endpoint receives in Got, and copy-data records in Data as well. The post-back test that ends just before the copy-data test looks at inbox.Got[0], so it judges a single answer to a single window. With only one window of ours in play, a dispatcher that ignored the handle and delivered everything to whichever endpoint it found would still satisfy that check. The header of the message layer promises more: posts from one thread to one process keep their order, and a message for a handle that is gone is dropped.

The peer's kPeerPostBack message suits this well. It is answered by a post of wParam + 1 to the handle in lParam, so the test chooses both the target window and a value that identifies the answer. I prefer it to the copy-data echo, which depends on the sender handle and would mix routing with the record checks. What I want to compare is the whole sequence of values a window received, so TInbox gains a small WParams() that collects them from Got. Comparing complete vectors catches missing, extra, misrouted and reordered answers at once, and a failure prints both lists.

The first new test alternates 40 posts between two inboxes. For the first four posts, with wParam 0, 1, 2 and 3, the window named first must see 1 and 3, and second must see 2 and 4. If everything went to first, it would hold 1, 2, 3, 4 and second would be empty. The old check on Got[0] cannot express that difference, while the new comparison fails. The wait counts the answers in both inboxes together, so a misrouted answer still ends the wait and shows up in the vectors instead of as a bare timeout. Forty is well below kMaxQueuedPerConnection, which is 256, so even a peer that runs late has no reason to drop any of them.

The second test covers a window that goes away. It posts 1 with the handle of a TInbox in an inner scope, lets that inbox be destroyed without running the event loop, and then posts 10 with the handle of an inbox that stays open. The answer to the first post would be 2 and the answer to the second is 11. The peer handles the posts in order, so by the time 11 arrives, a stray 2 has already had its chance to land in the surviving inbox. The expected list is therefore exactly 11, and no fixed delay is needed.

The surviving inbox is created before the short-lived one, so its handle cannot be a reused one. Both tests wait up to 5000 ms, which is only an upper bound because the wait ends as soon as the answers are in. The peer probably ignores the outcome of its post to the closed window; even if that post is refused, the second answer should still come. Neither the peer nor its protocol needs to change.

@@ -44,6 +44,13 @@
   TWinMsgEndpoint Ep;
   std::vector<TMessage> Got;
   std::vector<TCopyData> Data;
+
+  /// The wParam of every message received, in order of arrival.
+  std::vector<WPARAM> WParams() const {
+    std::vector<WPARAM> all;
+    for (const TMessage& m : Got) all.push_back(m.WParam);
+    return all;
+  }
 };
 
 }  // namespace
@@ -70,6 +77,34 @@
   EXPECT_EQ(inbox.Got[0].WParam, 42);
   EXPECT_FALSE(inbox.Got[0].IsSend);
   EXPECT_EQ(inbox.Got[0].SenderPid, pid_t(FPeer.processId()));
+}
+
+TEST_F(WinMsgProcess, AnswersReachTheWindowTheyAreForInOrder) {
+  TInbox first, second;
+  std::vector<WPARAM> wantFirst, wantSecond;
+  const int posts = 40;  // well below kMaxQueuedPerConnection
+  for (int i = 0; i < posts; ++i) {
+    const bool toFirst = i % 2 == 0;
+    const HWND to = toFirst ? first.Ep.Handle() : second.Ep.Handle();
+    ASSERT_TRUE(PostMessage(FPeerWnd, kPeerPostBack, i, LPARAM(to)));
+    (toFirst ? wantFirst : wantSecond).push_back(i + 1);
+  }
+  // Counted together, so that a misrouted answer shows in the lists below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return int(first.Got.size() + second.Got.size()) >= posts; }, 5000));
+  EXPECT_EQ(first.WParams(), wantFirst);
+  EXPECT_EQ(second.WParams(), wantSecond);
+}
+
+TEST_F(WinMsgProcess, AnAnswerForAClosedWindowReachesNoOther) {
+  TInbox kept;
+  {
+    TInbox closed;
+    ASSERT_TRUE(PostMessage(FPeerWnd, kPeerPostBack, 1, LPARAM(closed.Ep.Handle())));
+  }
+  // Answered after the one above, which would be here first if misrouted.
+  ASSERT_TRUE(PostMessage(FPeerWnd, kPeerPostBack, 10, LPARAM(kept.Ep.Handle())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !kept.Got.empty(); }, 5000));
+  EXPECT_EQ(kept.WParams(), std::vector<WPARAM>{11});
 }
 
 TEST_F(WinMsgProcess, CopyDataArrivesByteForByteBothWays) {
